In BuildMainMenu, what an item starts with is spread over several statements. A keyboard shortcut is set by a second statement that repeats the item's name. The six tool items that must start disabled are named again in a list at the end of the function. A new tool item that is missing from that list would be enabled with nothing behind it. Rework this so that an item's shortcut, or its disabled start, is stated where the item is added. Captions, hints, shortcuts, menu order and the initial enabled states must stay as they are today.

BuildMainMenu creates its items through AddItem, which takes a menu, a caption and a hint and returns an enabled action with a status tip. Anything else has to be applied afterwards. The four items with a shortcut each get a separate setShortcut call. The six tool items are disabled by a loop at the end of the function, which runs over a hand-written list of their members.

The weak point is that the loop list and the places where the items are added have to agree, and nothing enforces that. The line that adds items.graphTool looks just like the one that adds items.constants, although the first item must start disabled and the second must not. If someone adds another tool to the options menu and forgets the list, the code compiles and the item appears enabled, but a click on it does nothing until the application connects it. The shortcuts carry a milder form of the same risk. Each setShortcut statement repeats the member name, so a copied pair of lines with only one name changed puts the key on the wrong action, again without any compiler complaint.

I want each of these facts stated in the call that adds the item. For the shortcut, AddItem gets a fourth parameter of type QKeySequence that defaults to an empty sequence. Calls that need no shortcut, such as the ones for items.constants and items.about, then stay as they are. For the tools I add a small helper, AddToolItem, which calls AddItem and disables the action before returning it. The final loop is then no longer needed, and its explanation about windows that are wired in later moves to the helper, where someone adding a tool will read it.

I considered a bool parameter on AddItem for the disabled state, but a bare false at the end of a call says little to the reader, and a tool without a shortcut would have to pass an empty one just to reach it. A separate function name says what kind of item it is. I also considered describing the whole menu bar in a table with pointers to the members of TMainMenu. That would need special entries for separators and for the function submenus, which are built by other code, so it would bring more machinery than a handful of items justifies.

Two items show the effect. Today items.graphTool comes back from AddItem enabled, and only the loop at the end turns it off; with AddToolItem it is already disabled when it is assigned. Today items.clearConsole comes back without a key and receives Ctrl+L in the next statement; afterwards the action that AddItem returns already carries Ctrl+L. In both cases the state after BuildMainMenu returns is the same as before, and only the moment at which it is reached differs. Nothing between those two moments reads the enabled state or the shortcut of these actions, as far as the code around them shows.

The empty default needs a little care. AddItem calls setShortcut only when the sequence is not empty, so an item like items.about is treated exactly as today and never has a shortcut assigned. The shortcuts keep their explicit QKeySequence construction. That matters for F1 in particular, because Qt::Key_F1 is a plain key value without a modifier, and spelling out the type avoids relying on a chain of implicit conversions.

The comment about F1 also has to stay correct. It says that the main window disables the error help item until the error dialog exists. That item is therefore not one of the tools handled here: it leaves BuildMainMenu enabled today and must continue to do so. I keep it on AddItem with its shortcut and place the comment directly above that call. items.tenkeys and items.constants are likewise absent from today's list, so they also stay on AddItem.

Callers are not affected. Both helpers live in the unnamed namespace, the signature of BuildMainMenu does not change, and the main window still assigns the returned TMainMenu to menu_. The application can still enable a tool through the same member once its window is connected, because AddToolItem returns an ordinary QAction whose disabled state is only its starting value.

A test should pin down the result rather than the helpers. After building the menus on a QMenuBar, the user function manager and the graph, prime, fraction, quadratic and calculus tools should be disabled, while the constants, tenkey, error help and version items should be enabled. The shortcuts should be Ctrl+L, Ctrl+S, Ctrl+Q and F1 on their four items, and items.about should have an empty one. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -18,10 +18,22 @@
 namespace {
 
 // Captions and hints are UTF-8 literals. The hint becomes the status tip, which shows in the
-// status bar while the item is highlighted.
-QAction* AddItem(QMenu* menu, const char* caption, const char* hint) {
+// status bar while the item is highlighted. `shortcut` is left out for an item that has none.
+QAction* AddItem(QMenu* menu, const char* caption, const char* hint,
+                 const QKeySequence& shortcut = QKeySequence()) {
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   action->setStatusTip(QString::fromUtf8(hint));
+  if (!shortcut.isEmpty()) {
+    action->setShortcut(shortcut);
+  }
+  return action;
+}
+
+// Adds an item for a tool whose window is wired in later by the application. Until then the item
+// stays visible but cannot be chosen, so it starts disabled.
+QAction* AddToolItem(QMenu* menu, const char* caption, const char* hint) {
+  QAction* action = AddItem(menu, caption, hint);
+  action->setEnabled(false);
   return action;
 }
 
@@ -32,13 +44,13 @@
   TMainMenu items;
 
   QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
-  items.clearConsole = AddItem(file, "コンソールクリア(&C)", "コンソールをクリアします");
-  items.clearConsole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-  items.saveLog = AddItem(file, "ログに名前を付けて保存(&S)...", "コンソールの内容をテキストファイルに保存します");
-  items.saveLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  items.clearConsole = AddItem(file, "コンソールクリア(&C)", "コンソールをクリアします",
+                               QKeySequence(Qt::CTRL | Qt::Key_L));
+  items.saveLog = AddItem(file, "ログに名前を付けて保存(&S)...", "コンソールの内容をテキストファイルに保存します",
+                          QKeySequence(Qt::CTRL | Qt::Key_S));
   file->addSeparator();
-  items.exit = AddItem(file, "終了(&X)", "ZELTA CALC SYSTEMを終了します");
-  items.exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  items.exit = AddItem(file, "終了(&X)", "ZELTA CALC SYSTEMを終了します",
+                       QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   QMenu* functions = bar->addMenu(QStringLiteral("ファンクション(&C)"));
   AddFixedFunctionMenus(functions, insertName);
@@ -48,16 +60,16 @@
   items.userFunctions = new TUserFunctionMenu(user, userFunctions, insertName);
   functions->addSeparator();
   items.userFunctionManager =
-      AddItem(functions, "ユーザー関数マネージャ(&U)...", "ユーザー関数の作成・編集を行います");
+      AddToolItem(functions, "ユーザー関数マネージャ(&U)...", "ユーザー関数の作成・編集を行います");
 
   QMenu* options = bar->addMenu(QStringLiteral("オプション(&O)"));
   items.constants = AddItem(options, "定数(&C)...", "定数の一覧を編集します");
   options->addSeparator();
-  items.graphTool = AddItem(options, "グラフツール(&G)...", "式のグラフを描きます");
-  items.primeTool = AddItem(options, "素ツール(&M)...", "素数の判定と素因数分解を行います");
-  items.fractionTool = AddItem(options, "約分ツール(&Y)...", "分数を約分します");
-  items.quadraticTool = AddItem(options, "二次方程式ツール(&N)", "二次方程式の展開・因数分解・解を求めます");
-  items.calculusTool = AddItem(options, "微積分計算ツール(&D)...", "微分係数と定積分を数値計算します");
+  items.graphTool = AddToolItem(options, "グラフツール(&G)...", "式のグラフを描きます");
+  items.primeTool = AddToolItem(options, "素ツール(&M)...", "素数の判定と素因数分解を行います");
+  items.fractionTool = AddToolItem(options, "約分ツール(&Y)...", "分数を約分します");
+  items.quadraticTool = AddToolItem(options, "二次方程式ツール(&N)", "二次方程式の展開・因数分解・解を求めます");
+  items.calculusTool = AddToolItem(options, "微積分計算ツール(&D)...", "微分係数と定積分を数値計算します");
   options->addSeparator();
   items.tenkeys = AddItem(options, "テンキー(&T)...", "テンキーを表示します");
   options->addSeparator();
@@ -68,18 +80,12 @@
   items.saveSession->setChecked(true);
 
   QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
-  items.errorHelp = AddItem(help, "エラー解説(&E)...", "エラーコードの意味を調べます");
   // F1 acts only once the error dialog exists, because the main window disables this item until
   // then.
-  items.errorHelp->setShortcut(QKeySequence(Qt::Key_F1));
+  items.errorHelp = AddItem(help, "エラー解説(&E)...", "エラーコードの意味を調べます",
+                            QKeySequence(Qt::Key_F1));
   items.about = AddItem(help, "バージョン情報(&V)...", "バージョン情報を表示します");
 
-  // Windows of later tools are wired in by the application; until then their
-  // items stay visible but cannot be chosen.
-  for (QAction* tool : {items.userFunctionManager, items.graphTool, items.primeTool,
-                        items.fractionTool, items.quadraticTool, items.calculusTool}) {
-    tool->setEnabled(false);
-  }
   // Returned by value; the actions themselves belong to the menus they were added to.
   return items;
 }
